When an object from an import or a replicated route cannot be added because the disk holding the object database is full, the operator is told nothing: the object is simply missing afterwards. The step-north add even keeps trying further latitudes, although moving the object cannot help. A failed add caused by a full disk should produce the database's usual disk-full notice, saying which object was not saved and, for an import that replaces a stored object, which one is already gone. Stepping should stop at once in that case. Handling of other failures stays as it is.

There are three adds to the object file here, and none of them looks at why it failed. `SaveImportedObject` compares the status of `IsamAddRecord` with `st::kOk` and returns false. `ReplaceReplicatedRoute` does the same with the result of `AddObjectRecordStepping`. `AddObjectStepNorth` returns the last status to its caller. A full disk therefore looks the same as a taken position, and the operator gets no hint from these functions that freeing space would help.

`AddObjectStepNorth` has a second problem. Its comment says that any status other than OK leads to another try, and the loop condition does exactly that. Stepping the latitude makes sense when the position is taken, because one unit further north may be free. It makes no sense when the disk has no room, since the record is equally large at every latitude.

The object database already has the service I need. `ReportFullDisk` is meant to be called after a failed write. It returns false for any failure other than a full disk, and otherwise tells the operator once that the named thing was not saved. Its counterpart `NoteWriteSaved` ends that state, so that a later full disk is told again. I want both calls at each of the three adds, so I put them in one small helper, `addEnded`, which takes the status and the text and returns whether the add succeeded.

Reporting from the callers would be the alternative. The callers of `SaveImportedObject` get only a bool, which mixes a full disk with refusals that are perfectly normal, such as an object the operator chose not to replace. They would have to inspect the engine's last error some time after the add, when another call may have changed it. Directly after the add, the status and the last error belong together, so this is the right place. If a caller or `AddObjectRecordStepping` reports the full disk as well, the once-only rule should keep that from becoming a second notice.

The notice has to name the object. `kindWord` already gives a word per kind, with a trailing space because it is followed by an id in a caption. `importedText` reuses it and drops that space when the word ends the phrase, which gives "The imported route". I leave `kindWord` itself alone, because the captions built from it must not change.

A replacement needs more than that. By the time `SaveImportedObject` reaches its add, an object stored at the same position has been deleted, so a failed add loses the stored object as well as the incoming one. The general disk-full text says that what was stored before is kept, which would mislead the operator here. I therefore pass the id of the stored object, and the phrase becomes "The imported route that replaces route 501 (already deleted)". The local record `stored` is zero when the lookup found nothing, because a failed read leaves its buffer untouched, so an id of 0 means that nothing was replaced and no flag is needed.

Take a symbol with first latitude 35943210 and `retries` 19, the count that the list-file import passes, on a disk that stays full. At present the function makes 20 adds, all of which fail, and leaves the record at 35943229 without a word. With the new condition it makes one add, leaves the latitude at 35943210, reports "The imported symbol" and returns the same kind of failing status. If instead only the first position is taken, the last error does not say `diskFull`, so the second add goes to 35943211 and succeeds as it does today.

The order of the loop condition matters. `IsamLastError` describes the most recent failure and could be old after a success, so I test it only once `status` is known to differ from `st::kOk`. The comment above the function has to change too, because its claim about any status is no longer true. A disk that fills up during the stepping also ends the loop, and the record then keeps the latitude of that refused add.

For a replicated route the id is fixed and known to both stations, so "The replicated route 501" identifies it best. I make no claim about the old route there, since its removal may itself have failed for want of room. `lastSaved` is still set only after a successful add in both functions, and the colour and countdown assignments before the adds stay where they are.

Tests should force a full-disk failure and check that each function reports failure, that `FullDiskTold` becomes true, and that `AddObjectStepNorth` leaves the latitude unmoved. A taken position should still step north and leave `FullDiskTold` false, and a later successful add should clear it. The exact wording of the notice around my phrase is built in the database code, so I still have to check that a phrase starting with a capital letter reads well there.

@@ -4,7 +4,9 @@
  * creation times, may ask the operator, deletes the stored object and adds the incoming one. The
  * path for replicated routes asks nothing and replaces by route id. Both note the stored id in one
  * shared state, which also keeps the operator's last answer, so ResetCopyAnswer must come before
- * each run or an earlier "to all" still applies.
+ * each run or an earlier "to all" still applies. An add that fails because the disk is full is told
+ * to the operator through the object database, which shows it once until a write goes through again;
+ * every other failure is only returned to the caller.
  */
 #include "chartprogram/userobjects/ImportedObjects.h"
 
@@ -44,6 +46,29 @@
     }
 }
 
+// What the full-disk notice names as not saved: "The imported route", or with the id of a stored
+// object that had to make room "The imported route that replaces route 501 (already deleted)".
+std::string importedText(std::uint16_t kind, std::uint32_t replacedId) {
+    std::string text = std::string("The imported ") + kindWord(kind);
+    text.pop_back();  // the space that kindWord keeps for a following id
+    if (replacedId != 0)
+        text += std::string(" that replaces ") + kindWord(kind) + std::to_string(replacedId) + " (already deleted)";
+    return text;
+}
+
+// Called directly after an add, while the engine's last error still belongs to it. A success ends a
+// full disk told before; a failure is told to the operator only when the disk is full. True when the
+// record was added.
+bool addEnded(int status, const std::string& what) {
+    ObjectDatabase& db = objectDatabase();
+    if (status == st::kOk) {
+        db.NoteWriteSaved();
+        return true;
+    }
+    (void)db.ReportFullDisk(what.c_str());
+    return false;
+}
+
 // The stored object of the record's kind at exactly its first position.
 bool findAtPosition(const UserObjectRecord& r, UserObjectRecord& found) {
     // The key is packed by hand as 2 bytes of kind, 4 of latitude and 4 of longitude, 10 in all.
@@ -76,15 +101,18 @@
     return text;
 }
 
-// Any status other than OK leads to another try, not just a taken position. With retries 2 there
-// are at most three adds, and after a failure the record keeps the last latitude tried, 2 units
-// north of its start.
+// Any failure but a full disk leads to another try, not just a taken position. With retries 2 there
+// are at most three adds, and when all of them fail the record keeps the last latitude tried, 2 units
+// north of its start. No other latitude helps against a full disk: the stepping ends there, the
+// record keeps the latitude of the refused add, and the operator is told.
 int AddObjectStepNorth(UserObjectRecord& record, int retries) {
     int status = isam::IsamAddRecord(kObjectsFile, record.bytes);
-    for (int i = 0; status != st::kOk && i < retries; ++i) {
+    // The last error is looked at only after a failed add; after a success it may be an old one.
+    for (int i = 0; status != st::kOk && !isam::IsamLastError().diskFull && i < retries; ++i) {
         record.setFirstLatitude(record.firstLatitude() + 1);
         status = isam::IsamAddRecord(kObjectsFile, record.bytes);
     }
+    (void)addEnded(status, importedText(record.kind(), 0));
     return status;
 }
 
@@ -127,7 +155,10 @@
         r.setType(27);
         userDataState().routes.replicationCountdown = 30;
     }
-    if (isam::IsamAddRecord(kObjectsFile, r.bytes) != st::kOk) return false;
+    // stored is still all zero (id 0) when nothing was at the position; otherwise that object has been
+    // deleted by now, and the notice of a full disk says so.
+    const isam::Status added = isam::IsamAddRecord(kObjectsFile, r.bytes);
+    if (!addEnded(added, importedText(r.kind(), stored.id()))) return false;
     // Set only after a successful add, so a refused or failed import leaves the id of the previous
     // one here.
     state().lastSaved = r.id();
@@ -150,7 +181,9 @@
     const bool fromPartner = userDataState().replay.sentByPartnerStation;
     route.setType(fromPartner ? 27 : 28);
     if (fromPartner) userDataState().routes.replicationCountdown = 6;
-    if (db.AddObjectRecordStepping(route) != st::kOk) return false;
+    // Named by its id, which is the same on both stations.
+    const isam::Status added = db.AddObjectRecordStepping(route);
+    if (!addEnded(added, "The replicated route " + std::to_string(id))) return false;
     state().lastSaved = route.id();
     return true;
 }
